The tests of the remote-access checks look mostly at the returned report and hardly at what was called to produce it. A remote-access mode check that runs the basic plan, a web-order report sent unasked or with the wrong outcome, or a needless local network lookup can pass them. Make each test that runs a check or step through the fakes verify which plan ran, what web order was told and whether the local network was read. Let the basic check also cover more outcomes reported to web order, and make failures of its accepted and refused rows distinguishable.

The fakes already count most of what a step calls: `runs` and `optionRuns` for the two plans, and `reported` for the outcomes handed to `putResult`. The parameterised `Step` test reads all three, but the tests of `CheckRemoteAccess` and `CheckRemoteAccessOption` mostly judge the returned report. That is not enough, because the comment above `Steps()` says that both plans share one body and differ only in the counter they raise. A report therefore carries no trace of which plan produced it.

Take `CheckRemoteAccessOption` with outcome 0. If it ran `run` instead of `runOption`, the fake would still return a passing result with the same local address. The code, the verdict and `kNetwork` in `localNetwork` would all match, and `reported` would be empty, so the present loop body accepts the mistake. With the new check, `runs` is 1 where 0 is expected and `optionRuns` is 0 where 1 is expected, so the same mistake fails twice.

The web-order report has a similar hole in the basic check. For the row with outcome 1, `notify` true and `accepted` true, the fake accepts whatever outcome it receives. A check that always told web order 0 would return the same `WebOrderReport`, although web order would then be told that a blocked network is fine. Comparing `reported` with a vector holding exactly the plan's outcome catches this. It also catches a report that is sent twice, or one that is sent although `notify` is false.

The local network is the third case, and here the fakes themselves fall short. The loop in `CheckRemoteAccessOption` carries the comment that the network is read only for a test that passed, yet it compares only the text in the report. A lookup whose answer is thrown away leaves the same empty string as no lookup at all. The `localNetwork` lambda captures nothing and records nothing, so no test can tell the two apart. I give `Fakes` a `networkLookups` counter and let the lambda raise it through `this`, as the other fakes already do with their records.

I put the expectations into one member of `Fakes`, `ExpectCalls(option, notify)`. The alternative is to copy the lines from `Step` into the other tests, but the rules are the same everywhere: one plan, of the right mode, a report only when asked for, and a lookup only after a passing remote-access test. Four copies would invite the drift that leaves the other tests weaker today. A member also reads `outcome` straight from the object that supplied it, so a caller cannot pass a value that disagrees with the fake.

For the lookup I check only whether one happened, not how many there were. The declaration of `RemoteAccessReport` says that the local network is read only when the remote-access mode's test passed, and that is the rule worth pinning. It says nothing about a second read, so demanding exactly one would turn an implementation detail into a requirement. The number is still printed when the expectation fails, which helps whoever has to look into it. The plan counters stay exact, because `Step` already demands exactly one run.

In `Step`, the three expectations on `runs`, `optionRuns` and `reported` move into the shared member with the same expected values, so nothing is loosened there. The test gains the lookup rule for every row of its table. Similarly, the `reported.empty()` expectation in the remote-access loop is replaced by a call with `notify` false, which still compares `reported` with an empty vector.

The basic check's table also needs a few more rows now that the outcome sent to web order is compared. The rows around the end of the table ask for a report with outcomes 0, 1 and 6, and with the unknown -3. I add accepted reports for 2 and 3, both answers for 4, and a refused one for -3. Their codes follow the existing scheme: 12 and 13 for the outcomes that the basic check knows, and -1 with `kError` for 4 and -3.

The trace of that loop has a flaw of its own. It prints the outcome and `notify`, but not `accepted`. The two rows for outcome 1 that ask for a report both print "1 notify true", so a failure does not say whether the accepted or the refused report is at fault. With `accepted` in the trace they read "1 notify true accepted true" and "1 notify true accepted false". This matters more once the expectations sit in a shared member, because the failing line is then the same for every caller and only the trace identifies the row.

Two tests replace one of the steps and so bypass the fake's counter. The system-text test puts in its own `run`, and the network-ending test puts in its own `localNetwork`. If they called `ExpectCalls` unchanged, the first would report no run and the second no lookup. I let each replacement raise the counter of the step it stands in for, and the comment on `ExpectCalls` states that duty. The system-text test then also confirms that web order is told `kRemoteAccessUnreachable`, where it now leaves `reported` unread.

The position of the calls matters a little. In the basic check I place the call directly after the check returns, ahead of everything that examines the report, so that a later fatal assertion cannot hide it. In the network-ending test it stands before the `ASSERT_EQ` on the number of shown lines for the same reason. The expectations themselves are non-fatal, so a wrong call does not suppress the remaining comparisons either.

What has to be pinned is therefore the set of calls for each mode: the right plan once, the plan's outcome to web order exactly when asked, and a network lookup exactly when the remote-access mode passes. The production functions probably satisfy all of this already, since the header describes that behaviour and `Step` covers the first two rules. The gain is that a later slip in either check function fails at the check itself.

@@ -71,6 +71,22 @@
     std::vector<int> reported;
     int runs = 0;
     int optionRuns = 0;
+    // Calls of localNetwork. The report alone can't show a needless one: a lookup whose answer is
+    // dropped leaves the same empty text as no lookup.
+    int networkLookups = 0;
+
+    // What a finished check or step must have called: the one plan of its mode, the report once
+    // and with the plan's outcome when asked for, the local network only after a passing test of
+    // the remote-access mode. A test that replaces a counted step raises its counter itself.
+    void ExpectCalls(bool option, bool notify) const {
+        EXPECT_EQ(runs, option ? 0 : 1);
+        EXPECT_EQ(optionRuns, option ? 1 : 0);
+        // One report, of the plan's outcome, only when asked for.
+        EXPECT_EQ(reported, notify ? std::vector<int>{outcome} : std::vector<int>{});
+        // Whether the network was read at all; a second read would do no harm.
+        EXPECT_EQ(networkLookups > 0, option && outcome == kRemoteAccessPassed)
+            << networkLookups << " lookups of the local network";
+    }
 
     // Builds steps whose lambdas hold a pointer to this object, so the Fakes must stay alive and
     // in place while they are used. Both plans share one body and differ only in the counter they
@@ -103,7 +119,8 @@
                         {}};
             },
             .localNetwork =
-                [](const std::string& localAddress) {
+                [this](const std::string& localAddress) {
+                    ++networkLookups;
                     // The network of the address the plan went out from.
                     return localAddress == "192.0.2.5" ? std::string(kNetwork) : std::string();
                 },
@@ -250,10 +267,7 @@
     // The empty replacement removes the timestamps, leaving bytes that can be compared whole, line
     // breaks included.
     EXPECT_EQ(MarkTimestamps(log.bytes(), ""), c.log);
-    EXPECT_EQ(fakes.runs, c.option ? 0 : 1);
-    EXPECT_EQ(fakes.optionRuns, c.option ? 1 : 0);
-    // One report, of the plan's outcome, only when asked for.
-    EXPECT_EQ(fakes.reported, c.notify ? std::vector<int>{c.outcome} : std::vector<int>{});
+    fakes.ExpectCalls(c.option, c.notify);
     EXPECT_TRUE(view.completions().empty());  // the engine's business
 }
 
@@ -280,15 +294,22 @@
         {0, true, true, 0, V::kAvailable},       {0, true, false, 0, V::kAvailable},
         {1, true, true, 11, V::kBlocked},        {1, true, false, 11, V::kBlocked},
         {6, true, true, -1, V::kError},          {6, true, false, -1, V::kError},
-        {-3, true, true, -1, V::kError},
+        {2, true, true, 12, V::kMappingVaries},  {3, true, true, 13, V::kDelayedAnswerLost},
+        {4, true, true, -1, V::kError},          {4, true, false, -1, V::kError},
+        {-3, true, true, -1, V::kError},         {-3, true, false, -1, V::kError},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.outcome << " notify " << c.notify);
+        // All three inputs, as some rows differ only in accepted.
+        SCOPED_TRACE(::testing::Message()
+                     << c.outcome << " notify " << c.notify << " accepted " << c.accepted);
         TempLog log;
         Fakes fakes;
         fakes.outcome = c.outcome;
         fakes.reportAccepted = c.accepted;
         const RemoteAccessReport report = CheckRemoteAccess(RunLog(), c.notify, fakes.Steps());
+        // The fake web order accepts any outcome, so the report can't show that a wrong one was
+        // sent.
+        fakes.ExpectCalls(false, c.notify);
         EXPECT_EQ(report.outcome, c.outcome);
         EXPECT_EQ(report.code, c.code);
         EXPECT_EQ(report.verdict, c.verdict);
@@ -326,7 +347,9 @@
         // The local network is read only for a test that passed.
         EXPECT_EQ(report.localNetwork, outcome == 0 ? kNetwork : "");
         EXPECT_FALSE(report.webOrder);
-        EXPECT_TRUE(fakes.reported.empty());
+        // Both fake plans give the same result, so only the calls show that the mode's own plan
+        // ran, and that a failed test's network was not read and then dropped.
+        fakes.ExpectCalls(true, false);
     }
 }
 
@@ -340,7 +363,8 @@
     // Only run is replaced below; putResult still comes from fakes and accepts by default, hence
     // the notifying entry at the end of the log.
     RasDiagnoseSteps steps = fakes.Steps();
-    steps.run = [](DiagnosisEvents&) {
+    steps.run = [&fakes](DiagnosisEvents&) {
+        ++fakes.runs;  // as the replaced step does, for ExpectCalls
         RasPlanResult result;
         result.outcome = kRemoteAccessUnreachable;
         result.lastFailure =
@@ -349,6 +373,7 @@
         return result;
     };
     EXPECT_EQ(DiagnoseRemoteAccess(view, true, steps).verdict, RemoteAccessVerdict::kBlocked);
+    fakes.ExpectCalls(false, true);
     // The detail is written out instead of passed through Error, which would add the second line
     // break this test rules out; the next entry follows FormatSystemMessage directly.
     EXPECT_EQ(MarkTimestamps(log.bytes(), ""),
@@ -365,8 +390,12 @@
     TempLog log;
     Fakes fakes;
     RasDiagnoseSteps steps = fakes.Steps();
-    steps.localNetwork = [](const std::string&) { return std::string("10.0.0.0 /08"); };
+    steps.localNetwork = [&fakes](const std::string&) {
+        ++fakes.networkLookups;  // as the replaced step does, for ExpectCalls
+        return std::string("10.0.0.0 /08");
+    };
     EXPECT_EQ(DiagnoseRemoteAccessOption(view, steps).verdict, RemoteAccessVerdict::kAvailable);
+    fakes.ExpectCalls(true, false);
     ASSERT_EQ(view.lines().size(), 1u);
     EXPECT_TRUE(view.lines()[0].ends_with("10.0.0.0 /08)\r\n")) << view.lines()[0];
 }
